A picture form can ask for two things at once: that a picture of at most 256 colours becomes an indexed item, and that zero opacity in every pixel means an opaque picture. Today the two do not work together. If every pixel has zero opacity, the picture collapses into a single transparent colour and the module shows just the ignore colour. Such a picture should be shown opaque in its own colours, indexed when they number at most 256 and in 16-bit colour otherwise, and its display copy should match. Pictures with any non-zero opacity should convert as they do now.

The form has two options that meet badly. `indexFewColours` asks for a palette when the picture has at most 256 colours, and `zeroAlphaIsOpaque` says that an alpha of zero in every pixel means the writer knew nothing of alpha. The form's documentation does not make them exclusive, so a decoder may set both. At present only the last branch of `finish()`, the one that sets `m_kind` to 16, consults `zeroAlphaIsOpaque`, when it computes `m_alphaApplies`. The palette branch never looks at it.

The loss happens earlier than that, in `rgbaAt()`. When colours are counted, any pixel with `q[3] == 0` is returned as 0, so its red, green and blue are gone before they are counted or kept. Take a picture of 2 x 1 pixels, (200, 0, 0, 0) and (0, 0, 200, 0), with both options set. Both pixels become 0, one colour is counted, and the palette is a single black entry with alpha 0, so the whole picture shows as the ignore colour. What I want is two opaque entries, (200, 0, 0) and (0, 0, 200), at depth 1, with the pixels as indices 0 and 1.

Changing only `finish()` cannot repair this, because the colours no longer exist by then. `rgbaAt()` therefore has to keep a zero-alpha pixel's own colour for as long as the question is open, that is, while `zeroAlphaIsOpaque` is set and `m_anyAlphaNonZero` is still false. Once a non-zero alpha has been seen, it returns 0 for such pixels again. `takeStatistics()` scans the alpha of a run before it counts the run's colours, so a run that settles the question is already counted under the settled rule.

The harder case is a picture that starts with transparent rows and has visible pixels later. Its early pixels are now counted under their own colours, although they must end up as one transparent colour. Merging them only in `finish()` would be simpler, but a transparent area with 300 different hidden colours would push `m_colourCount` past 256, and a picture that is indexed today would turn into 16-bit colour. So I merge at the moment the first non-zero alpha arrives: the table is cleared, the count restarts, and colour 0 is noted once for everything seen so far.

That merged colour needs the right position, because the palette is sorted by `first`. Runs may arrive in any order, bottom row first for example, and once 257 colours are in the table, neither `noteColour()` nor its caller records where further new colours lie. Taking the minimum over the table's entries would therefore be wrong after an overflow. I keep the earliest position separately instead, in one extra element behind the hash slots. Probing is modulo `kColourSlots`, so it never reaches that element, and since its `used` flag stays false, `finish()` does not collect it as a colour.

Within a run, the raster position either rises or falls steadily, so the lower of the positions of its first and last pixel is the earliest one. I update the extra element from those two for every run while the question is open, including after the count has overflowed. `UINT64_MAX` marks that nothing is waiting to be merged. This also covers the first run containing a visible pixel, where there is nothing to merge.

In `finish()`, a picture whose alpha stayed zero throughout gets alpha 255 in the fitted pixels, in the kept source and in the counted colours. All three have to change together: the lookup compares the fitted pixels with the counted colours, and the palette branch turns `m_form.pixels` into `Indices`, after which `sourceRgb()` probably honours whatever alpha the source bytes hold. With more than 256 colours, the 16-bit branch runs with `m_alphaApplies` false, as its existing rule already says, and the colours are now there to be shown.

Fitted pixels stored before the merge still carry hidden colours with alpha 0. The lookup in `finish()` would not find them and would fall back to index 0, which is wrong whenever the transparent colour is not first in the palette. I therefore read any stored pixel with alpha 0 as colour 0 before the search. In 16-bit colour these pixels need no such step, because blending with alpha 0 gives the colour underneath whatever the hidden colour is.

For a picture 1 pixel wide with (200, 0, 0, 0) above (0, 0, 200, 255), the result must not move. The first run leaves one red entry with alpha 0 and position 0 waiting. The second run clears it, notes colour 0 at position 0, and then counts blue at position 1. The palette is a transparent black entry followed by opaque blue, exactly what the present lines give.

Tests should pin down the opaque two-colour picture with its palette, its indices, `hasTransparency()` being false and its `sourceRgb()` output. They should also take 256 and 257 hidden colours with zero alpha everywhere, expecting kind 8 and kind 16. The last case is a picture delivered bottom row first whose lower rows hold over 256 hidden colours and whose top row has a visible pixel after a transparent one; it must stay indexed with the transparent entry first.

@@ -163,8 +163,12 @@
     // index settles the depth.
     m_everyPixel = m_keepSource || form.indexFewColours || form.pixels == PixelForm::Rgba
         || (indices && form.itemDepth == 0 && form.palette.size() <= 16);
-    if (form.indexFewColours)
-        m_colours.assign(kColourSlots, ColourUse {});
+    if (form.indexFewColours) {
+        // The element past the slots is no colour: its `first` is the earliest pixel counted while
+        // zero alpha may still mean opaque, or UINT64_MAX when there is none.
+        m_colours.assign(kColourSlots + 1, ColourUse {});
+        m_colours.back().first = UINT64_MAX;
+    }
     const std::size_t pixels = static_cast<std::size_t>(m_fit.width) * static_cast<std::size_t>(m_fit.height);
     // Only an unscaled index picture whose bit depth is already the item's can be stored as packed
     // module rows.
@@ -255,8 +259,9 @@
         return packRgba(Rgb { p[3 * i], p[3 * i + 1], p[3 * i + 2] }, 255);
     case PixelForm::Rgba: {
         const std::uint8_t* q = p + 4 * static_cast<std::size_t>(i);
-        // Every fully transparent pixel is one colour where colours are counted.
-        if (q[3] == 0 && m_form.indexFewColours)
+        // Every fully transparent pixel is one colour where colours are counted. As long as the
+        // picture may turn out opaque for want of any alpha, such a pixel keeps its own colour.
+        if (q[3] == 0 && m_form.indexFewColours && (m_anyAlphaNonZero || !m_form.zeroAlphaIsOpaque))
             return 0;
         return packRgba(Rgb { q[0], q[1], q[2] }, q[3]);
     }
@@ -282,7 +287,7 @@
         // With 257 colours counted the count passes 256, which finish() and takeStatistics() read
         // as too many for a palette.
         if (m_colourCount > 256)
-            return; // too many for a palette: the picture stays true colour
+            return; // too many for a palette: true colour, unless takeStatistics() merges them later
         u = ColourUse { colour, position, true };
         ++m_colourCount;
     }
@@ -314,12 +319,28 @@
     case PixelForm::Rgb:
         break;
     }
+    auto position = [&](int i) {
+        const std::uint64_t px = static_cast<std::uint64_t>(x + i * dx), py = static_cast<std::uint64_t>(y + i * dy);
+        return py * static_cast<std::uint64_t>(m_decodedWidth) + px;
+    };
+    if (m_form.indexFewColours && m_form.zeroAlphaIsOpaque && m_form.pixels == PixelForm::Rgba) {
+        const std::uint64_t earliest = m_colours.back().first;
+        if (!m_anyAlphaNonZero) {
+            // Positions rise or fall steadily along a run, so one of its ends is the earliest.
+            m_colours.back().first = std::min({ earliest, position(0), position(count - 1) });
+        } else if (earliest != UINT64_MAX) {
+            // The first alpha above zero: all pixels counted before were transparent after all,
+            // and become the one transparent colour.
+            std::fill(m_colours.begin(), m_colours.end(), ColourUse {});
+            m_colours.back().first = UINT64_MAX;
+            m_colourCount = 0;
+            m_lastSlot = -1;
+            noteColour(0, earliest);
+        }
+    }
     if (m_form.indexFewColours && m_colourCount <= 256)
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t px = static_cast<std::uint64_t>(x + i * dx),
-                                py = static_cast<std::uint64_t>(y + i * dy);
-            noteColour(rgbaAt(p, i), py * static_cast<std::uint64_t>(m_decodedWidth) + px);
-        }
+        for (int i = 0; i < count; ++i)
+            noteColour(rgbaAt(p, i), position(i));
 }
 
 // The buffer is allocated on the first run, at the decoded size set by reducedTo(); pixels outside
@@ -423,6 +444,19 @@
 void FittedPicture::finish()
 {
     const PictureForm& f = m_form;
+    const bool emptyAlpha = f.pixels == PixelForm::Rgba && f.zeroAlphaIsOpaque && !m_anyAlphaNonZero;
+    if (emptyAlpha && f.indexFewColours) {
+        // The pixels and the colours counted from them become opaque alike, so that they still
+        // match below and the kept source is drawn opaque too.
+        auto fillAlpha = [](std::vector<std::uint8_t>& rgba) {
+            for (std::size_t i = 3; i < rgba.size(); i += 4)
+                rgba[i] = 255;
+        };
+        fillAlpha(m_target);
+        fillAlpha(m_source);
+        for (ColourUse& u : m_colours)
+            u.colour |= 0xFF000000u;
+    }
     m_palette.clear();
     m_paletteAlpha.clear();
     if (f.pixels == PixelForm::Indices) {
@@ -454,7 +488,9 @@
         // index 0.
         std::vector<std::uint8_t> indices(m_target.size() / 4);
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            const std::uint32_t v = getLe32(&m_target[4 * i]);
+            // A transparent pixel stored before any alpha above zero was seen still has its own colour.
+            const std::uint32_t stored = getLe32(&m_target[4 * i]);
+            const std::uint32_t v = alphaOf(stored) == 0 ? 0 : stored;
             const auto it = std::find_if(used.begin(), used.end(), [v](const ColourUse& u) { return u.colour == v; });
             indices[i] = static_cast<std::uint8_t>(it == used.end() ? 0 : it - used.begin());
         }
@@ -466,7 +502,7 @@
         m_kind = 16;
         // A picture whose alpha is zero everywhere is drawn opaque when its form says zero alpha
         // means opaque.
-        m_alphaApplies = f.pixels == PixelForm::Rgba && !(f.zeroAlphaIsOpaque && !m_anyAlphaNonZero);
+        m_alphaApplies = f.pixels == PixelForm::Rgba && !emptyAlpha;
     }
     m_transparent = indexedItem() ? !m_paletteAlpha.empty() : m_alphaApplies && m_anyAlphaNotOpaque;
     // The file's reported depth wins; otherwise the item's depth, or 24 for true colour.
